A usage map is read straight from the row its pointer names, even when that row is marked as moved and holds only a pointer to where its data went. Depending on the row's length, such a map is either rejected as too short or has its pointer bytes misread as a map. A map whose row has moved should give the same pages as one that stayed in place. If the pointer is cut short, or the moves go on beyond a small limit, the result should be a Damaged error. Maps in unmoved rows must read as they do today.

readUsageMap splits pgRow into a page and a row, reads the page, checks that it is a data page, calls locateRow and takes the row's bytes as the map. locateRow returns a RowLocation, which carries an overflow flag besides the bounds. The comment on that flag in data_page.h says that the row then holds a pointer to where its data went. The present code never looks at the flag, so it treats a forwarding pointer as if it were the map itself. That is the whole cause.

What happens next depends on the row's length. A moved row that holds just its four-byte pointer fails the row.size() < 5 check, and the caller gets "usage map row is too short" for a file that may be perfectly sound. A longer row is worse, because it passes the check. Its first byte, which is really the row index inside the pointer, is then taken as the map's layout type.

Take a moved row whose new place is row 0 of page 300. The pointer is 300 × 256, stored as the bytes 00 2C 01 00. If the slot is eight bytes long, the first byte is 0, which equals kUsageMapInline, so the leftover bytes after the pointer are read as part of a start page and a bitmap. The result is either a wrong list of pages or a misleading complaint about a page beyond the end. With the new code the overflow flag is seen first, u32le turns the four bytes back into 0x12C00, splitRowPointer gives page 300 and row 0, and the map is read from there.

I put the lookup in a helper, findMapRow, that loops: read the page, check its type, locate the row, and either return the bytes or take the next pointer. The alternative is to handle one move inside readUsageMap, but that would repeat the page read, the type check and the row lookup with their three error messages. In a loop the same checks apply to the first place and to every later one, and an unmoved row leaves on the first pass with the same bytes and the same messages as now. I assume the pointer in a moved row has the same form as pgRow itself, since data_page.h describes only one form of row pointer; a file with a moved map should confirm this.

The bytes returned by findMapRow are a span over the page buffer, so the buffer must outlive the call. That is why readUsageMap keeps owning the vector and passes it in by reference. Inside the loop the next pointer is copied into pgRow before the buffer is filled again, so nothing reads from a span whose page has been replaced.

A damaged file can make a row point at itself, or two rows point at each other, so the loop needs a bound. kMaxRowMoves is 8: up to eight pointers are followed, and if the row reached after the eighth is still a moved one, the result is Damaged. Remembering every visited pointer would detect a cycle exactly, but it is more machinery than a fixed limit needs. A moved row shorter than four bytes is also Damaged, because u32le does no bounds check of its own. A pointer of zero needs no special case: it leads to page 0, the header page, and the page type check refuses it.

The deleted flag needs some care. Its comment says it marks either a deleted row or the moved copy of an overflow row, so the row at the end of a move probably carries it. The present code does not refuse such rows, and findMapRow must not start to, or it would reject the very rows it has just followed.

The database reader passes the ownedMap pointers of the catalog and of each table, so neither call has to change. Tests should pin that a map reached through one move gives the same pages as the same map in place, both for a four-byte pointer row and for a longer one. They should also cover a chain of two moves, a three-byte moved row, and a row that points at itself. The last two must end in Damaged, and the self-pointing one must stop after nine lookups.

@@ -1,6 +1,7 @@
 /*
  * Turns a usage map, stored as a row on a data page, into the list of page numbers it marks.
- * readUsageMap finds the row and reads its first byte to pick the layout: an inline map keeps a
+ * findMapRow finds the row, following the pointer that a moved row leaves behind. readUsageMap
+ * then reads the row's first byte to pick the layout: an inline map keeps a
  * start page and a bitmap in the row itself, while a reference map keeps the page numbers of
  * separate bitmap pages. addBits walks either kind of bitmap and appends pages, stopping at one
  * past the file's page count, which pageBeyondTheEnd turns into a Damaged error.
@@ -15,6 +16,10 @@
 
 namespace porutomu::data::jet {
 namespace {
+
+// How many times a usage map's row may have moved. The limit ends the
+// search in a damaged file whose moved rows point at each other.
+constexpr int kMaxRowMoves = 8;
 
 // False (with the first such page in `beyond`) when a bit lists a page at
 // or past `pageCount`.
@@ -50,21 +55,42 @@
                          std::to_string(pageCount) + " pages)");
 }
 
+// The bytes of the map's row, which lie in `page`: the data page that holds
+// the row, read here. A moved row is followed to where its data went.
+Result<Bytes> findMapRow(const PageFile& file, const JetFormat& format, std::uint32_t pgRow,
+                         std::vector<std::uint8_t>& page)
+{
+    for (int moves = 0; moves <= kMaxRowMoves; ++moves) {
+        const RowPointer ptr = splitRowPointer(pgRow);
+        if (Status st = file.readPage(ptr.page, page); !st)
+            return makeError(ErrorCode::Damaged, "usage map: " + st.error().reason);
+        if (page[0] != kPageData)
+            return makeError(ErrorCode::Damaged,
+                             "usage map points at page " + std::to_string(ptr.page) + ", not a data page");
+        auto loc = locateRow(page, format, ptr.row);
+        if (!loc)
+            return makeError(ErrorCode::Damaged, "usage map: " + loc.error().reason);
+        const Bytes row = loc->bytes(page);
+        // The moved copy is flagged as deleted, so that flag is no reason to refuse a row.
+        if (!loc->overflow)
+            return row;
+        if (row.size() < 4)
+            return makeError(ErrorCode::Damaged, "usage map row has moved, but its pointer is too short");
+        pgRow = u32le(row.data());
+    }
+    return makeError(ErrorCode::Damaged,
+                     "usage map row has moved more than " + std::to_string(kMaxRowMoves) + " times");
+}
+
 }  // namespace
 
 Result<std::vector<std::uint32_t>> readUsageMap(const PageFile& file, const JetFormat& format, std::uint32_t pgRow)
 {
-    const RowPointer ptr = splitRowPointer(pgRow);
     std::vector<std::uint8_t> page;
-    if (Status st = file.readPage(ptr.page, page); !st)
-        return makeError(ErrorCode::Damaged, "usage map: " + st.error().reason);
-    if (page[0] != kPageData)
-        return makeError(ErrorCode::Damaged,
-                         "usage map points at page " + std::to_string(ptr.page) + ", not a data page");
-    auto loc = locateRow(page, format, ptr.row);
-    if (!loc)
-        return makeError(ErrorCode::Damaged, "usage map: " + loc.error().reason);
-    const Bytes row = loc->bytes(page);
+    const auto found = findMapRow(file, format, pgRow, page);
+    if (!found)
+        return found.error();
+    const Bytes row = *found;
     if (row.size() < 5)
         return makeError(ErrorCode::Damaged, "usage map row is too short");
 
